When the operation editor opens on an operation whose type is neither "immédiat" nor "différé fin mois", such as "interne" or an automatic transfer's type, the debit list does not show it. It stays empty or keeps the choice from an earlier opening, and saving writes that over the real type. Correcting a typo in a description can therefore silently lose the type.

The editor should show the stored type, let it be chosen for that operation alone, and keep it on saving unless the user picks another. An operation without a type should open with no choice made.

The weakness is in how FormActivate loads the debit kind. It looks up values.type in ComboDebit and selects the result only when debit >= 0. When the lookup fails, nothing happens: the combo keeps whatever it held before, and nothing tells the user that the kind on screen is not the one stored in the row.

That matters because BitBtn1Click builds the values to write from ComboDebit->currentText(). What the combo shows is what the row gets, whether or not the user touched it. A failed lookup at loading time therefore becomes a wrong type at saving time, even if the only thing the user corrected was the description.

Such rows are legitimate. buildControls gives the combo only TypeImmediat and TypeDiffere, but the engine also defines TypeInterne and a VirAuto prefix that marks the rows of an automatic-transfer series. Code that handles a series probably finds its rows by that type, so losing it would cost more than a wrong word in a column.

Take a row stored as "interne". If it is the first one opened, the combo is still at index -1 from buildControls, currentText() is empty, and saving writes an empty type, which the engine stores as NULL. If the previous opening was on an "immédiat" row, index 0 is still selected and the "interne" row is saved as "immédiat". With the new loading, the combo holds three items for that opening, "interne" is at index 2 and selected, and saving writes "interne" back.

A row with no type has the same problem. After an opening on a "différé fin mois" row, index 1 stays selected today, so the untyped row is saved as deferred. An empty type must not become a blank item in the list, though. montrerType leaves the index at -1 in that case, so currentText() is empty and the row keeps having no type.

I could add "interne" to the fixed items instead, but then it would be offered for every operation, and a series type carries a text of its own that no fixed list can foresee. I could also have BitBtn1Click fall back to operation.values.type when the lookup failed. That would protect the data, but the screen would still show a wrong or empty kind, and the save would need to know whether the user had made a choice. Showing the stored kind as an ordinary item solves both: the user sees the truth, and the existing read of currentText() is already correct.

The extra item must not outlive its operation, otherwise a plain expense opened next would offer "interne". I therefore refill the combo at each opening, as FormActivate already does for the descriptions according to its own opening steps, and then set the index explicitly in every case. Clearing and refilling selects the first item by itself, so the unconditional setCurrentIndex is what keeps an untyped row from turning into "immédiat". The two usual kinds come from one small function, typesProposes, so that the constructor and the refill cannot drift apart.

The lookup stays exact and case-sensitive. A row stored as "Immédiat" with a capital therefore does not match the first item; it gets its own third item and is written back with the same spelling. I prefer that to normalising it quietly, since the editor should not rewrite a field the user left alone. The usual "immédiat" and "différé fin mois" rows still land on indexes 0 and 1 with no third item.

The combo is sized when the dialog is built, from the two usual kinds, so an unusually long stored type could be cut on screen. Rather than lay the window out again at each opening, I put the full text in the combo's tooltip, and only when the kind comes from outside the usual two. The tooltip names the stored type, so it remains true if the user then selects another kind, and it also recalls what the row had. The next opening replaces or empties it.

Tests should open the editor on an "interne" row, change only the description, save, and read "interne" back; the same holds for a "VirAuto" type. They should also open such a row and then an "immédiat" one, and check that the combo is back to two items with an empty tooltip. A third case opens an untyped row after a deferred one and expects index -1 and an empty type after saving. Finally, choosing "immédiat" on an "interne" row must still store "immédiat". One thing still has to be checked by hand: a series row moved to another account now carries its type along, which seems right, but the code that manages series should be confirmed to cope with it.

@@ -4,7 +4,9 @@
  * the fields from storage through FormActivate and only then runs the dialog. Saving checks the
  * fields, reads the stored row again, then updates it in place or moves it to another account's
  * table. m_compte and m_rowId follow the row when it moves. Loading and saving both rely on
- * operationActuelle, which throws when there is no such row.
+ * operationActuelle, which throws when there is no such row. The debit combo offers the two usual
+ * kinds; a row stored with another one brings it into the list for that opening, so that saving
+ * keeps it unless the user chooses otherwise.
  */
 #include "OperationEditor.h"
 
@@ -36,6 +38,30 @@
 namespace {
 // The earliest date that the date picker offers.
 const QDate EarliestDate(2001, 1, 1);
+
+// The kinds that the editor offers for every operation, in the order of the list.
+QStringList typesProposes() {
+    return {engine::TypeImmediat, engine::TypeDiffere};
+}
+
+// Refills the debit combo for one operation and selects the kind that it is stored with. A kind
+// outside the usual ones ("interne", or that of an automatic transfer) becomes a last item. The
+// refill drops the item that an earlier operation may have brought.
+void montrerType(QComboBox* combo, const QString& type) {
+    combo->clear();
+    combo->addItems(typesProposes());
+    int index = combo->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An operation without a kind gets no blank item: it shows no choice at all.
+    const bool horsListe = index < 0 && !type.isEmpty();
+    if (horsListe) {
+        index = combo->count();
+        combo->addItem(type);
+    }
+    // Set even when it is -1, since the refill has selected the first item.
+    combo->setCurrentIndex(index);
+    // The combo's width is made for the usual kinds; a longer one can be read here in full.
+    combo->setToolTip(horsListe ? QStringLiteral("Type enregistré: %1").arg(type) : QString());
+}
 } // namespace
 
 OperationEditor::OperationEditor(MainContext& main, Dialogs& dialogs, QWidget* parent)
@@ -69,7 +95,8 @@
     int x = after({Label1, ComboDescription}, 213);
     Label5 = Geometry::label(GroupBox1, "Label5", QStringLiteral("Débit (ou credit):"), {x, 16});
     ComboDebit = named(new QComboBox(GroupBox1), "ComboDebit");
-    ComboDebit->addItems({engine::TypeImmediat, engine::TypeDiffere});
+    // The usual kinds are enough to measure the combo; montrerType fills it again at each opening.
+    ComboDebit->addItems(typesProposes());
     // Adding items to an empty combo selects the first one; this undoes that, so no kind is chosen
     // until an operation is loaded.
     ComboDebit->setCurrentIndex(-1);
@@ -165,9 +192,9 @@
     ComboDescription->setEditText(values.description);
     ComboCategorie->setCurrentIndex(
         ComboCategorie->findText(values.categorie, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    const int debit = ComboDebit->findText(values.type, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (debit >= 0)
-        ComboDebit->setCurrentIndex(debit);
+    // Whatever the kind, the combo must show the stored one: BitBtn1Click writes back what it
+    // shows, and a choice left by an earlier opening would replace the kind of this row.
+    montrerType(ComboDebit, values.type);
     // BitBtn1Click repeats this exact formatting to detect an untouched amount, so both calls must
     // change together.
     EditMontant->setText(
@@ -231,6 +258,8 @@
                             : engine::parseMoney(EditMontant->text(), sep);
     // Remembered first: nothing is written when the description cannot be.
     m_main.SauvDescPerso(description);
+    // The combo was loaded with the stored kind, even an unusual one, so its text is that kind
+    // unless the user chose another. With no choice the text is empty, as the kind was.
     const engine::OperationValues values{description, prix, ComboDebit->currentText(),
                                          ComboCategorie->currentText(), DateTime1->date()};
     const QString compte = ComboCompte->currentText();
